The mesh builder tests check which way the faces of a solid point, but not whether those faces join up. A box with a hole, or with two overlapping triangles on one side, could still pass. The options that leave out a box's bottom, a room's floor or top, or a tapered box's bottom or top are not exercised at all.

Please have the tests confirm that the solids already covered are closed, and that leaving out a side opens exactly that side while the remaining faces still point the right way. Gaps would show up as holes in the stand-in meshes.

The helper `ExpectFacing` states its promise in its comment: every face faces away from `centre` with sign 1 or towards it with sign -1, and the written normal agrees with the winding. That is a statement about each face on its own. Nothing in it relates one face to its neighbour, although the comment speaks of a closed solid. The closedness is assumed there, not tested.

The gap matters because direction is a weak property. Take one square side with corners a, b, c, d in order. The correct split is the triangles abc and acd. Suppose a mistake in the corner order gives abc and abd instead. Both triangles still lie in the same plane, both can still face outward, and there are still two of them. The overlap is drawn twice and a quarter of the square is missing, yet a check of facing accepts it.

The loop over the solids ends with the call to `ExpectFacing`, so this is the natural point to ask the second question about the same parsed mesh. The shapes are already built there, so I need no new fixtures for the closed ones. One further expectation per case is enough, and it carries `c.name` so that a failure says which solid is broken.

For the property itself I use directed edges. In a closed surface whose faces are wound consistently, each edge is walked once in each direction, by the two faces that meet at it. `UnpairedEdges` therefore collects the three directed edges of each triangle and returns those that do not have exactly one partner running the other way. A closed solid gives an empty list, and this holds for rooms too, because turning every face inward reverses both edges of each pair.

Requiring exactly one partner, rather than at least one, is deliberate. In the faulty square above, the side face next to ab walks ba, and it now finds ab twice, so it is reported. The edge dc of the opposite side face finds no partner, and neither do the diagonals ca and bd. The result is four unpaired edges where the expectation wants none. Under the present test the same mesh gets through the facing check.

I considered comparing volumes instead. A signed volume would also catch a missing triangle, but each solid would need its own expected number, and the round ones would depend on how the rim corners sit on the radius. The edge rule needs no number per shape. It also returns the offending edges themselves, which I need for the second half of the work.

Matching by vertex index is not an option, because faces of the builder probably do not share vertices: a flat normal per face needs separate corners. So the comparison is by position. Exact equality would be too strict, since the mesh goes through decimal text and the last corner of a ring may be computed from a slightly different angle than the first. `kSameCorner` is 1e-3, which absorbs such rounding. The solids here have sizes of tenths of a unit or more, so two distinct corners should not fall that close together.

The search compares every edge with every other, which is quadratic. For a box that is 36 directed edges, and even a ball of 80 triangles has only 240. A map keyed by rounded positions would be faster but would bring trouble at rounding boundaries, and the simple double loop is easier to trust in a test.

The second gap is the set of flags on the solids. `Box` takes `withBottom`, `InwardBox` takes `withFloor` and `withTop`, and `TaperedBox` takes `withBottom` and `withTop`, all on by default. Grounds and covered boxes rely on them, according to the header. A flag that dropped the wrong side, or a pair of flags in the wrong order, would show in the game as a hole in the visible part of a mesh while the unseen part stays in place.

The same edge rule describes an omitted side precisely. Removing a four-cornered side leaves its four boundary edges without a partner, while its diagonal disappears together with its two triangles. Each case therefore lists the heights of its openings. The test expects two triangles fewer than 12 per opening, four unpaired edges per opening, and four of them lying at each listed height. Together these conditions leave no room for an extra hole somewhere else.

A concrete example is `Box(V3(1, 2, 3), V3(2, 1, 0.5f), 0)`. Its centre is at height 2 and it is 1 high, so the bottom lies at 1.5. The new test expects 10 triangles and four unpaired edges, all at height 1.5. If the flag removed the top instead, the count of triangles and the count of edges would both be right, but the edges would lie at 2.5 and the check by height would fail. With the flag ignored, there would be 12 triangles and no unpaired edge, so the counts fail.

The tapered box shows why the two flags are tested separately as well as together. It starts at height -1 and is 2 high, so its bottom is at -1 and its top at 1. With the flags `0, 1` the opening must be at -1, and with `1, 0` it must be at 1, so swapped parameters are caught. With both off, 8 triangles remain, with eight unpaired edges split evenly between the two heights. The room gets the same three combinations, with its floor at -2 and its top at 2.

I keep calling `ExpectFacing` on the open shapes too. The remaining faces still surround the centre, so the rule of signs applies without change, and it guards against the winding of a side depending on a flag. Since the helper now serves shapes that are not closed, its comment has to say so. The opening comment of the file also gains the new promise, and `<vector>` is included because the tests now use `std::vector` by name.

The flagged cases get their own test instead of more rows among the closed solids. Their expectation is different in kind, and a list of heights would be empty for every closed shape. A separate test also means that a failure tells from its name whether a whole solid leaks or a flag removes the wrong thing. The builder itself stays as it is, because I expect these properties to hold already: they follow from what its header promises about capped ends, corner order and omitted sides.

@@ -1,5 +1,6 @@
 // The stand-in mesh builder: what it writes reads back through the engine's .x reader with the
-// hooks at their indices, every face turned outward (or inward for rooms), and materials,
+// hooks at their indices, every face turned outward (or inward for rooms), solids closed but
+// for the sides left out on request, and materials,
 // glow and texture coordinates as given.
 #include "mesh_builder.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,8 @@
            3.0f;
 }
 
-// Every face of a closed solid around `centre` faces away from it (sign 1) or towards it (-1),
-// and the written normal agrees with the winding.
+// Every face of a solid around `centre`, whole or with sides left out, faces away from it
+// (sign 1) or towards it (-1), and the written normal agrees with the winding.
 void ExpectFacing(const XMeshData& d, Vec3 centre, float sign, const char* what) {
     // ASSERT_FALSE returns from this helper only; the calling test goes on to its next case.
     ASSERT_FALSE(d.indices.empty()) << what;
@@ -47,6 +49,36 @@
         // The written normal is compared with the winding at the face's first vertex only.
         EXPECT_GT(Vec3Dot(n, d.normals[d.indices[3 * f]]), 0) << what << " normal of face " << f;
     }
+}
+
+// Corners closer than this are the same corner: the mesh goes through decimal text, and the last
+// corner of a ring need not repeat the first one to the last bit.
+constexpr float kSameCorner = 1e-3f;
+
+bool SameCorner(const Vec3& a, const Vec3& b) {
+    return Vec3Length(a - b) < kSameCorner;
+}
+
+// One side of a triangle, in the direction of the winding.
+struct Edge {
+    Vec3 from, to;
+};
+
+// In a closed surface two faces meet at every edge and walk it in opposite directions. Returned
+// are the edges without exactly one such partner: the rim of a hole, or faces that overlap.
+std::vector<Edge> UnpairedEdges(const XMeshData& d) {
+    std::vector<Edge> edges;
+    for (size_t f = 0; f < d.indices.size() / 3; ++f)
+        for (size_t k = 0; k < 3; ++k)
+            edges.push_back({d.positions[d.indices[3 * f + k]], d.positions[d.indices[3 * f + (k + 1) % 3]]});
+    std::vector<Edge> unpaired;
+    for (const Edge& e : edges) {
+        int partners = 0;
+        for (const Edge& other : edges)
+            if (SameCorner(e.from, other.to) && SameCorner(e.to, other.from)) ++partners;
+        if (partners != 1) unpaired.push_back(e);
+    }
+    return unpaired;
 }
 
 TEST(MeshBuilderTest, SolidsFaceOutwardAndRoomsInward) {
@@ -92,6 +124,8 @@
             centre = Vec3(m.x, m.y, m.z);
         }
         ExpectFacing(d, centre, c.sign, c.name);
+        // Facing says nothing about gaps between the faces, so the surface must also be closed.
+        EXPECT_EQ(UnpairedEdges(d).size(), 0u) << c.name;
     }
 }
 
@@ -119,6 +153,54 @@
         }
     // No vertex was duplicated or moved by the reader: one normal per vertex.
     EXPECT_EQ(d.positions.size(), static_cast<size_t>(b.VertexCount()));
+}
+
+// A side left out takes its two triangles with it and leaves a rim of four edges at its height;
+// the other sides stay closed and keep their facing.
+TEST(MeshBuilderTest, LeavingASideOutOpensThatSideAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(CMeshBuilder&)> build;
+        Vec3 centre;
+        float sign;
+        std::vector<float> openings;  // the heights (y) of the sides left out
+    };
+    const Vec3 taperedCentre(0.05f, 0, -0.05f);
+    const Case cases[] = {
+        {"box without bottom", [](CMeshBuilder& b) { b.Box(V3(1, 2, 3), V3(2, 1, 0.5f), 0); }, Vec3(1, 2, 3), 1,
+         {1.5f}},
+        {"room without floor", [](CMeshBuilder& b) { b.InwardBox(V3(0, 0, 0), V3(10, 4, 10), 0, 1); },
+         Vec3(0, 0, 0), -1, {-2.0f}},
+        {"room without top", [](CMeshBuilder& b) { b.InwardBox(V3(0, 0, 0), V3(10, 4, 10), 1, 0); },
+         Vec3(0, 0, 0), -1, {2.0f}},
+        {"room without floor and top", [](CMeshBuilder& b) { b.InwardBox(V3(0, 0, 0), V3(10, 4, 10), 0, 0); },
+         Vec3(0, 0, 0), -1, {-2.0f, 2.0f}},
+        {"tapered box without bottom",
+         [](CMeshBuilder& b) { b.TaperedBox(V3(0, -1, 0), 2, 1, 1, 0.4f, 0.6f, 0.1f, -0.1f, 0, 1); },
+         taperedCentre, 1, {-1.0f}},
+        {"tapered box without top",
+         [](CMeshBuilder& b) { b.TaperedBox(V3(0, -1, 0), 2, 1, 1, 0.4f, 0.6f, 0.1f, -0.1f, 1, 0); },
+         taperedCentre, 1, {1.0f}},
+        {"tapered box without bottom and top",
+         [](CMeshBuilder& b) { b.TaperedBox(V3(0, -1, 0), 2, 1, 1, 0.4f, 0.6f, 0.1f, -0.1f, 0, 0); },
+         taperedCentre, 1, {-1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        CMeshBuilder b;
+        b.AddMaterial(1, 0, 0);
+        c.build(b);
+        XMeshData d = Parse(b);
+        EXPECT_EQ(d.indices.size() / 3, 12 - 2 * c.openings.size()) << c.name;
+        ExpectFacing(d, c.centre, c.sign, c.name);
+        const std::vector<Edge> unpaired = UnpairedEdges(d);
+        EXPECT_EQ(unpaired.size(), 4 * c.openings.size()) << c.name;
+        for (float y : c.openings) {
+            int rim = 0;
+            for (const Edge& e : unpaired)
+                if (std::fabs(e.from.y - y) < kSameCorner && std::fabs(e.to.y - y) < kSameCorner) ++rim;
+            EXPECT_EQ(rim, 4) << c.name << " at height " << y;
+        }
+    }
 }
 
 TEST(MeshBuilderTest, MaterialsGlowAndTexturesReadBack) {
